The pattern fill tests check unusual calls less strictly than ordinary ones. `checkFill` works out wrong expectations for a fill that is empty or runs past the edge of the screen, so such fills either skip its checks or go untested. A start outside the pattern is compared by pixels alone, and the empty fills share one verdict.

Make `checkFill` expect the right pixels and video traffic for fills that are cut by the screen edge, empty, or drawn from a pattern of height 0. Then hold starts outside the pattern, cut fills and each empty fill to all of its checks.

`checkFill` is the strict path of this fixture. It compares the pixels, counts the video writes and reads, and verifies that the pattern record is unchanged. The two tests for unusual arguments call `GfxPatternFill` themselves and repeat only part of that, so the inputs most likely to go wrong get the weakest checks.

The start-outside test is the clearest gap. It passes start row 7 for a height of 3 and start column 23 for a width of 10, then checks only the pixels. An implementation that reduced 7 to 1 and 23 to 3 by writing them back into the record would pass. `checkFill` exists partly to catch a changed record, and a start that needs reducing is the natural occasion for such a write.

The empty-fill test makes three calls in a row and judges them together under the label "empty fills". A failure there does not say which call painted something. It checks the total of video writes, but neither the video reads nor the records. It also has no fill of height 0, no negative extent and no start past the last column.

Those calls cannot simply move into `checkFill` today, because its expectations are wrong for them. It computes `rowBytes` as `(c.x + c.fillWidth - 1) / 8 - c.x / 8 + 1`, which assumes at least one column. For x = 0 and width 0 the first term is -1 / 8, which C++ truncates to 0, so the formula gives 1. With a fill height of 16, `checkFill` demands 16 writes and 16 reads from a call that must make none.

The same code ignores the edge of the screen. Take x = 1016, width 24 and height 4. The expected set includes columns 1024 to 1039, which do not exist, and `rowBytes` is 1039 / 8 - 1016 / 8 + 1, which is 129 - 127 + 1 = 3. That demands 12 writes. Only columns 1016 to 1023 are on the screen, and they fill one byte per line, so the right number is 4.

A pattern of height 0 is worse, because the expected set is built with `% c.height`. With any line and column to visit, the test itself would divide by zero before it could judge the fill. So the helper has to settle how many lines are left before it enters the loop.

The rule for the edge comes from `graphics/graphics.h`. `GfxClipExtent` is documented so that a start past 1023, or an extent of zero or less read as a signed word, draws nothing, while an extent running past the last column or line is cut there. The comment states this for the primitives' calls in general, and the existing call at line 1024 already expects nothing to be drawn. I take it that `GfxPatternFill` applies the rule to both axes; its body is where to confirm that.

I express the rule once, in a small static function, `visibleExtent`, which returns `std::max(0, std::min(extent, limit - start))`. A start at or past the limit makes the difference zero or negative, and an extent of zero or less stays that way, so both end at 0. I do not call `GfxClipExtent` for this, because the test would then share the logic it is meant to judge.

In `checkFill`, `columns` and `lines` replace the raw fill extents in the loops and in the count. `lines` is 0 when the pattern height is 0, so the modulo is never evaluated. `rowBytes` is 0 when `columns` is 0, which removes the false byte per line. For x = 1016 and width 24, `columns` is 8 and `rowBytes` becomes 127 - 127 + 1 = 1, hence 4 accesses over 4 lines. For an ordinary fill that stays on the screen, both values equal the requested extents and the expectations are what they are now.

The height-0 pattern needs one more adjustment. The present test generates one row and then sets only the height to 0, so that the bitmap still exists. I keep that arrangement by generating at least one row and copying `c.height` into the pattern afterwards. Otherwise the record would point at an empty block, which is a different and less useful case. A pattern width of 0 stays out, because none of the present checks settles what the fill does with it.

An alternative is to leave `checkFill` alone and add the missing assertions to the two separate tests. That would repeat the record, write and read checks by hand, and a cut fill would need its own version of the byte count as well. Correcting the shared expectation is smaller, and it lets a new unusual call be a single row in a table.

For starts outside the pattern I keep the present case with seed 99, so its bits are the same, although its colour becomes 10 under the rule in `checkFill`. I add a start row equal to the height and a start column equal to the width, since a comparison with `>` instead of `>=` would miss exactly those. A fourth case uses row 301 of 5 and column 1000 of 13, which reduce to 1 and 12. Both words need their high byte, so a fill that reads only the low byte has a chance of being caught.

For cut fills, one case crosses the right edge on a byte boundary and one starts at column 1021, inside the last byte. A third crosses the bottom at line 1022, and the last crosses both edges. The negative extents in the empty table are written as -1 and reach the call as 0xFFFF through the existing `uint16_t` conversion, which is how a caller's signed word would arrive.

Each row now gets a fresh screen, its own label and its own count, so a failure names the call that caused it. The cost is a few more full-frame comparisons. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 // and every other pixel keeps its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -48,6 +49,7 @@
     const char* what;
     int height, width;  // the pattern
     int startRow, startColumn;
+    // The fill as asked for: it may run past the screen, and an extent may be zero or less.
     int x, y, fillWidth, fillHeight;
 };
 
@@ -71,12 +73,21 @@
         return bench.hostBytes(bytes);
     }
 
+    // How much of an extent lies on a screen of limit columns or lines: nothing when it starts
+    // past the last one or is zero or less, otherwise what fits before the edge.
+    static int visibleExtent(int start, int extent, int limit) {
+        return std::max(0, std::min(extent, limit - start));
+    }
+
     // Runs one case from a fresh screen. The noise and the snapshot are renewed here because gtest
     // calls SetUp once per test, not once per case, and pixels left by an earlier fill would count
     // as errors.
     void checkFill(const FillCase& c, unsigned seed) {
         SetUp();
-        const Pattern pattern = makePattern(c.height, c.width, seed);
+        // For a pattern of height 0 only the height in the record is 0; one row of bits stays, so
+        // that the record still points at a bitmap.
+        Pattern pattern = makePattern(std::max(c.height, 1), c.width, seed);
+        pattern.height = c.height;
         const FarPtr at = record(pattern, c.startRow, c.startColumn);
         const std::vector<uint8_t> recordBefore = bench.read(at, PATTERN_RECORD_BYTES);
         startCounting();
@@ -85,19 +96,26 @@
         GfxPatternFill(uint16_t(c.x), uint16_t(c.y), uint16_t(c.fillWidth), uint16_t(c.fillHeight),
                        at, colour);
 
+        // What is left of the fill on the screen. A pattern of height 0 has no row to show, and
+        // with no line to visit the modulo by the height below is never reached.
+        const int columns = visibleExtent(c.x, c.fillWidth, GRAPHICS_COLUMNS);
+        const int lines = c.height == 0 ? 0 : visibleExtent(c.y, c.fillHeight, GRAPHICS_LINES);
+
         // The expected set is built pixel by pixel with plain modulo arithmetic, so it shares no
         // byte or mask logic with the fill it judges.
         PixelSet painted;
-        for (int j = 0; j < c.fillHeight; ++j)
-            for (int i = 0; i < c.fillWidth; ++i)
+        for (int j = 0; j < lines; ++j)
+            for (int i = 0; i < columns; ++i)
                 if (pattern.bit((c.startRow + j) % c.height, (c.startColumn + i) % c.width))
                     painted.insert({c.x + i, c.y + j});
         expectPainted(painted, colour, c.what);
 
-        // One masked write, with its latch read, per destination byte.
-        const uint64_t rowBytes = uint64_t((c.x + c.fillWidth - 1) / 8 - c.x / 8 + 1);
-        EXPECT_EQ(vga().counters.videoWrites, rowBytes * uint64_t(c.fillHeight)) << c.what;
-        EXPECT_EQ(vga().counters.videoReads, rowBytes * uint64_t(c.fillHeight)) << c.what;
+        // One masked write, with its latch read, per destination byte on the screen. No columns
+        // means no bytes; the formula alone would give 1 for width 0 at x = 0.
+        const int rowBytes = columns == 0 ? 0 : (c.x + columns - 1) / 8 - c.x / 8 + 1;
+        const uint64_t accesses = uint64_t(rowBytes) * uint64_t(lines);
+        EXPECT_EQ(vga().counters.videoWrites, accesses) << c.what;
+        EXPECT_EQ(vga().counters.videoReads, accesses) << c.what;
         // The record belongs to the caller, so the fill may not advance the start row or column in
         // place.
         EXPECT_EQ(bench.read(at, PATTERN_RECORD_BYTES), recordBefore)
@@ -133,33 +151,47 @@
     for (const FillCase& c : cases) checkFill(c, seed++);
 }
 
+// The reduced start must not be written back: checkFill also compares the record.
 TEST_F(PatternFill, StartOutsideThePatternIsTakenModuloItsSize) {
-    SetUp();
-    const Pattern pattern = makePattern(3, 10, 99);
-    // 7 mod 3 is 1 and 23 mod 10 is 3; the expectation below uses these reduced values directly.
-    const FarPtr at = record(pattern, 7, 23);  // as start row 1, start column 3
-    GfxPatternFill(20, 20, 30, 5, at, 12);
-    PixelSet painted;
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 30; ++i)
-            if (pattern.bit((1 + j) % 3, (3 + i) % 10)) painted.insert({20 + i, 20 + j});
-    expectPainted(painted, 12, "start outside the pattern");
+    const FillCase cases[] = {
+        // 7 mod 3 is 1 and 23 mod 10 is 3.
+        {"start row 7 of 3, start column 23 of 10", 3, 10, 7, 23, 20, 20, 30, 5},
+        {"start row equal to the height", 4, 8, 4, 0, 3, 30, 5, 5},
+        {"start column equal to the width", 3, 12, 0, 12, 0, 40, 30, 4},
+        // Both words need their high byte: row 301 mod 5 is 1, column 1000 mod 13 is 12.
+        {"start row and column above 255", 5, 13, 301, 1000, 101, 50, 77, 6},
+    };
+    unsigned seed = 99;
+    for (const FillCase& c : cases) checkFill(c, seed++);
 }
 
+TEST_F(PatternFill, FillsPastTheScreenAreCutAtItsEdge) {
+    const FillCase cases[] = {
+        {"8 of 24 columns on the screen", 4, 16, 0, 5, 1016, 200, 24, 4},
+        {"3 of 60 columns, inside the last byte", 3, 11, 1, 4, 1021, 210, 60, 3},
+        {"2 of 9 lines on the screen", 5, 12, 3, 0, 40, 1022, 30, 9},
+        {"cut at the right and at the bottom", 7, 13, 2, 6, 1000, 1020, 100, 100},
+    };
+    unsigned seed = 40;
+    for (const FillCase& c : cases) checkFill(c, seed++);
+}
+
+// The frame comparison can't notice a write that puts back the same pixels; the access counts in
+// checkFill, 0 for each of these, do.
 TEST_F(PatternFill, EmptyPatternsAndExtentsDrawNothing) {
-    SetUp();
-    Pattern none = makePattern(1, 8, 5);
-    // Only the height in the record becomes 0; the row of bits stays. The height is the divisor in
-    // the fill's rule, so this case can't be computed and must draw nothing.
-    none.height = 0;
-    GfxPatternFill(0, 0, 16, 16, record(none, 0, 0), 3);
-    const Pattern some = makePattern(2, 8, 6);
-    GfxPatternFill(0, 0, 0, 16, record(some, 0, 0), 3);
-    GfxPatternFill(0, 1024, 8, 16, record(some, 0, 0), 3);
-    expectPainted({}, 3, "empty fills");
-    // The frame comparison can't notice a write that puts back the same pixels, so the write count
-    // is checked too.
-    EXPECT_EQ(vga().counters.videoWrites, 0u);
+    const FillCase cases[] = {
+        // The height is the divisor in the fill's rule, so there is no bit to look up.
+        {"pattern of height 0", 0, 8, 0, 0, 0, 0, 16, 16},
+        {"fill width 0", 2, 8, 0, 0, 0, 0, 0, 16},
+        {"fill height 0", 2, 8, 0, 0, 0, 0, 16, 0},
+        // As words these are 0xFFFF, which the primitives read as signed.
+        {"fill width -1", 2, 8, 0, 0, 8, 8, -1, 16},
+        {"fill height -1", 2, 8, 0, 0, 8, 8, 16, -1},
+        {"starts below the last line", 2, 8, 0, 0, 0, 1024, 8, 16},
+        {"starts past the last column", 2, 8, 0, 0, 1024, 0, 8, 16},
+    };
+    unsigned seed = 5;
+    for (const FillCase& c : cases) checkFill(c, seed++);
 }
 
 }  // namespace
